PropertyValue should print, compare and read values by what they actually hold. Today a fractional number prints with a decimal comma when the process locale uses one, and reading that text back loses the fraction. Infinities and NaN compare equal to 0, and a large integer can equal a real that differs from it. A date with a fractional second before 1970 can print one second late. "yes" or "true" followed by a line break reads as false, although numbers tolerate line breaks. Please correct these cases and leave ordinary values reading, printing and comparing as they do now.

The printing problem sits in formatNumber. Whole values below 1e15 go through std::to_string on an int64_t, which is safe, but the rest goes through std::snprintf with "%.15g". That function takes its decimal separator from LC_NUMERIC, so the text depends on which locale the process has set. The program uses Qt, whose application object probably adopts the user's locale on Unix systems, so this can happen in ordinary use.

Take the real 29.97 under a locale with a decimal comma. At present formatNumber gives "29,97". leadingNumber reads with std::from_chars, which accepts only '.', so it stops at the comma and returns 29. The user defaults return description() for numbers when a string is wanted, and the command-line tool prints the same text, so the wrong form goes further than the log attributes.

std::to_chars with std::chars_format::general and a precision of 15 is the natural replacement. It is specified to write what printf would write in the "C" locale for the same precision, so 29.97 gives "29.97" and 1e20 gives "1e+20" on any machine. It is also the counterpart of the std::from_chars call that already does the reading. The 64-character buffer is far larger than 15 digits, a sign, a point and an exponent can need, so I do not need a failure branch.

I considered printing the shortest text that reads back to the identical double. That would change the text of values such as the sum of 0.1 and 0.2, which today prints as "0.3" in the "C" locale. The locale is the fault here and the digit count is a deliberate choice, so I keep 15 digits.

The comparison has a different cause. operator== compares two integers exactly, but for any other pair of numbers it compares doubleValue() results. doubleValue() is a coercion rule for readers: by its contract, infinities and NaN read as 0. That is sensible for a setting that must yield a usable number, but it is wrong as a basis for equality. An infinite real equals the integer 0, equals false, and even equals the infinity of the opposite sign.

The same line also rounds integers. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so against the real 9007199254740992.0 both sides become 9007199254740992.0 and the result is true. The integer 9007199254740992 equals that real too, yet the two integers differ from each other, so equality is not even transitive. With the new comparison the real becomes the int64_t 9007199254740992, the two integers differ, and the result is false.

I solve this by giving each number one canonical form before comparing. exactInteger returns 1 or 0 for a boolean, the value itself for an integer, and an int64_t for a real that is whole and in range. If either side has such a form, the two optionals are compared, and an empty optional never equals a full one. This is correct because a fraction, an infinity, NaN or a real beyond the int64_t range cannot equal any integer. True, 1 and 1.0 all reduce to 1 and stay equal, and -0.0 still equals 0.

The range check needs care, because converting an out-of-range double to int64_t is undefined behaviour. The limits are -2^63 and 2^63, and both are exact as doubles. The lower one is a valid int64_t and the upper one is not, so the condition is greater than or equal below and strictly less above. It is written as a negated conjunction so that NaN, which fails every ordered comparison, also ends in nullopt.

When neither side stands for an integer, both must be reals, so dereferencing asReal() on each is safe at that point. There an ordinary double comparison is right, with one exception. Two NaN values are equal today, because both read as 0, and a plain == would make them unequal. I keep them equal in sameReal, so a value holding NaN still equals its own copy. Code that checks whether a setting has changed probably relies on that property.

The truth reading has a smaller mismatch. leadingNumber skips spaces, tabs, line feeds and carriage returns, while boolValue drops only spaces and tabs before comparing with "yes" and "true". So "\n1" is true, but "yes\n" becomes the word "yes\n", matches nothing, has no leading number and reads as false. One isBlank helper used by both places makes the two rules agree, and "yes\n" becomes true.

The present loop in boolValue drops blanks anywhere in the string, so "y es" already counts as "yes". Trimming only the ends would be stricter, but it would turn a string that reads as true today into false, so spellsWord skips blanks wherever they occur. It compares character by character, which also removes the need for a lower-case copy of the string. Text such as "yes!" or "ye" still does not match, because the whole word and nothing else must be spelled.

I also replace std::isdigit and std::tolower with ASCII helpers. I expect no different result from this for digits or for the letters of these two words. The point is that the readers should not consult the process locale at all, since the class promises numbers that are never locale dependent. With those two calls and snprintf gone, the includes of cctype and cstdio have no purpose left.

Dates print at whole-second precision, but the rounding is left to system_clock::to_time_t, and the standard lets an implementation round or truncate there. A common implementation truncates toward zero. For an instant half a second before the epoch, that gives 1970-01-01T00:00:00Z, although the instant falls in 1969-12-31T23:59:59Z. Applying std::chrono::floor to seconds first fixes the direction, and later dates with a fraction also round down consistently. The strftime format contains only numeric fields, so I leave it and gmtime_r alone.

Tests should pin the description of 29.97 under a comma locale, if one is installed on the test machine, together with its reading back through leadingNumber. For equality they should cover infinity against 0 and against negative infinity, NaN against 0 and against NaN, the pair around 2^53, and the real 2^63 against the largest int64_t. "yes\n", "TRUE\r\n" and "no\n" cover the truth reading, and one date half a second before 1970 covers the rounding. The settings rows do their own comparison through doubleValue(), which I do not touch, so they get the same answers as before.

@@ -2,17 +2,40 @@
  * Implements the defaults' reading rules for PropertyValue: coercion of booleans, integers, reals
  * and strings to numbers and truth values, a short text form for log attributes, value equality
  * and dictionary lookup. leadingNumber is the one string parser, used by both doubleValue and
- * boolValue, so a string reads as the same number either way.
+ * boolValue, so a string reads as the same number either way. No result depends on the process
+ * locale, and numbers are compared by the values they hold, without rounding.
  */
 #include "PropertyValue.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace lumavex {
+
+namespace {
+
+// The <cctype> functions follow the process locale, which must not change how a text reads, so
+// the readers below classify ASCII characters themselves.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text spells the given lower-case word, in any case. Blanks are ignored wherever
+// they occur, so " Yes \n" spells "yes", while "yes!" and "ye" do not.
+bool spellsWord(std::string_view text, std::string_view word) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (isBlank(c)) continue;
+    if (matched == word.size() || toLower(c) != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+}  // namespace
 
 bool PropertyValue::isNumber() const {
   const Type t = type();
@@ -24,7 +47,7 @@
 // "." and "fps" give nullopt.
 std::optional<double> leadingNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -32,7 +55,7 @@
   }
   // Only plain decimal notation: from_chars alone would also take "inf", "nan" and hex forms.
   const size_t start = i;
-  if (start >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.')) {
+  if (start >= text.size() || !(isDigit(text[start]) || text[start] == '.')) {
     return std::nullopt;
   }
   double value = 0;
@@ -58,15 +81,11 @@
   if (const int64_t* i = asInteger()) return *i != 0;
   // NaN differs from 0.0, so it is ruled out explicitly and reads as false.
   if (const double* d = asReal()) return *d != 0.0 && !std::isnan(*d);
-  // Spaces and tabs are dropped before comparing, so " Yes " is true. Otherwise the leading number
-  // decides: "0.5" is true, "no" and "0" are false.
+  // The words "yes" and "true" count in any case and ignore the same blanks that leadingNumber
+  // skips, so " Yes " and "yes\n" are true. Otherwise the leading number decides: "0.5" is true,
+  // "no" and "0" are false.
   if (const std::string* s = asString()) {
-    std::string lower;
-    for (char c : *s) {
-      if (c == ' ' || c == '\t') continue;
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (lower == "yes" || lower == "true") return true;
+    if (spellsWord(*s, "yes") || spellsWord(*s, "true")) return true;
     return leadingNumber(*s).value_or(0.0) != 0.0;
   }
   return false;
@@ -85,9 +104,29 @@
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<int64_t>(value));
   }
+  // to_chars writes '.' in every locale, which is what leadingNumber reads back.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
+}
+
+// The integer that a number stands for: booleans give 1 or 0, integers themselves, and reals their
+// value when it is whole and fits. Anything else gives nullopt.
+std::optional<int64_t> exactInteger(const PropertyValue& value) {
+  if (const bool* b = value.asBoolean()) return *b ? 1 : 0;
+  if (const int64_t* i = value.asInteger()) return *i;
+  const double* d = value.asReal();
+  // 2^63 is exact as a double but is one more than the largest int64_t, while -2^63 still fits.
+  // NaN and the infinities fail the range test too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!d || !(*d >= -kLimit && *d < kLimit) || *d != std::trunc(*d)) return std::nullopt;
+  return static_cast<int64_t>(*d);
+}
+
+// NaN equals NaN here, so that a value always equals its own copy.
+bool sameReal(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 }  // namespace
@@ -105,8 +144,10 @@
     case Type::String:
       return *asString();
     case Type::Date: {
-      // Dates print in UTC at whole-second precision.
-      const std::time_t t = std::chrono::system_clock::to_time_t(*asDate());
+      // Dates print in UTC at whole-second precision. They round down, so that an instant before
+      // 1970 also prints the second it falls in.
+      const auto second = std::chrono::floor<std::chrono::seconds>(*asDate());
+      const std::time_t t = std::chrono::system_clock::to_time_t(second);
       std::tm tm{};
       gmtime_r(&t, &tm);
       char buffer[32];
@@ -125,10 +166,15 @@
 
 bool operator==(const PropertyValue& a, const PropertyValue& b) {
   if (a.isNumber() && b.isNumber()) {
-    // Two integers compare exactly, because large values above 2^53 would lose precision as
-    // doubles. Mixed numbers compare as doubles, so true == 1 == 1.0.
-    if (a.asInteger() && b.asInteger()) return *a.asInteger() == *b.asInteger();
-    return a.doubleValue() == b.doubleValue();
+    // Numbers that stand for an integer compare as int64_t, because large values above 2^53 would
+    // lose precision as doubles. So true == 1 == 1.0, and a number that stands for no integer
+    // never equals one that does.
+    const std::optional<int64_t> x = exactInteger(a);
+    const std::optional<int64_t> y = exactInteger(b);
+    if (x || y) return x == y;
+    // Both are reals now: fractions, values outside int64_t, infinities or NaN. doubleValue would
+    // read the last two as 0, so the stored reals are compared.
+    return sameReal(*a.asReal(), *b.asReal());
   }
   // Non-numbers compare by variant: same alternative and equal content, so the string "1" never
   // equals the integer 1.
